Many checks in the light gizmo tests repeat the same steps by hand: forget the old records, draw, then read the vertex lists back. A forgotten clear would let an earlier drawing's vertices into the next check. The room and kind-ten tests also spell out vector sums and a cross product component by component, which hides what they assert. Please make these tests state what is drawn and what is expected, with the repeated steps and vector arithmetic written once. Every existing expectation must still be checked with the same values and tolerances.

The tests in this fixture work on a recorder that accumulates calls. To look at one drawing, a test calls `rec_.Clear()`, calls the gizmo function, and then calls `Lists(mode)` to get the vertices of each Begin and End pair. In the test of `GLDrawLight2` this sequence appears for kinds 2, 10 and 7, and kind 12 leaves out the clear because it comes first. The room test, the small debug light and the debug panels repeat the same sequence.

The weakness is that the three steps belong together but nothing ties them together. `Lists` reads whatever the recorder holds, so a case inserted without its own clear also sees the lists of the case before it. For example, if the clear before the kind 2 light were lost, `lists.size()` would be 2 and `lists[0]` would still be the ten vertices of the kind 12 light. The present size assertion would catch that, but the kind 7 check reads only `[0]` and has no assertion on the number of lists.

The second awkwardness is the geometry. The room test builds `u`, `v` and `n` component by component to find which way each quad faces, and then writes out a dot product with a `std::vector<float>` called `want`. The kind-ten test adds the shift `s` to each coordinate of two points separately. A wrong sign or a swapped component in such a line is easy to miss, and the reader has to recognise a cross product before the assertion makes sense.

I put the sequence into a fixture member, `ListsOf`, which takes the primitive mode and a callable, clears the recorder, runs the callable and returns `Lists(mode)`. A callable suits this better than a wrapper per gizmo, because the drawings go through several functions with different parameter lists: `GLDrawAxis`, `GLDrawLight2`, `GLDrawLight`, `GLDrawLightSmallDebug` and `showDebugBuffer`. With a lambda, the real call with its real arguments stays readable in the test. I make the member a template so that no `std::function` and no extra include are needed.

Clearing inside `Lists` itself would be shorter, but it would be wrong. `Lists` is a const query over calls that have already been made, and a clear there would destroy the records it is about to read. The room test also reads the `Normal` calls of the same drawing that gives it the quads. With `ListsOf` the records of that drawing remain in the recorder afterwards, so `rec_.Of(GLOp::Normal)` still finds them as long as it runs before the next drawing. I therefore fetch the quads first and the normals directly after them.

Three cases also require that exactly one list comes back: the lights of kinds 12 and 2, and each debug panel. For these I add `OnlyListOf`, which expects a single list and returns it, or returns an empty vector when the count is different. The test body then works with `aimed`, `figure` or `quad` directly, and the many `lists[0][k]` accesses become plain indexing.

Moving that count check into a member that returns a value has a consequence. GoogleTest's fatal `ASSERT_EQ` needs a function returning void, so the check inside the helper has to be `EXPECT_EQ`, and the test body continues after a failure. The empty return value makes this safe. The kind 12 and kind 2 cases assert the vertex count on the next line, 10 and 236 respectively, and stop there before any element is read. The panel case compares the whole vector with four expected points, and an empty vector simply compares unequal. The loop over panels now goes on to the remaining panels after such a failure instead of ending the test.

A failure of the count expectation will be reported at the helper's line and not at the line of the test. I accept this because an empty result also fails the following check in the test body, so the report still points to the case concerned. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove.

I do not use `OnlyListOf` for the room or for the kind 7 light. Those places take element `[0]` today without stating how many lists there are, and nothing in these lines proves that there is only one. Demanding it would be a new claim about the drawing code, so they keep `[0]` on the result of `ListsOf`. Assigning that element to a plain `const auto` copies the vector, so nothing refers to the temporary outer vector once the statement ends.

For the arithmetic I add four small free functions on `Vec3`: `Plus`, `Minus`, `Cross` and `Dot`. They live in the test's unnamed namespace, because only these tests need them and the matrix header offers no such operations. Operators would read slightly shorter, but operators on a toolkit type that exist only in one test file could mislead a reader into thinking the toolkit provides them.

The facing check keeps its formula. Take a quad whose first three corners are (0, 0, 0), (0, 0, 1) and (1, 0, 1). The present lines get `u` = (0, 0, 1), `v` = (1, 0, 1) and `n` = (0, 1, 0), and the dot product with the floor normal (0, 1, 0) is 1, which passes the greater-than-zero check. `Cross(Minus(b, a), Minus(c, a))` followed by `Dot` evaluates the same products and gives the same 1. With the winding reversed, both forms give -1 and fail. To pass a normal to `Dot`, I collect the normals as `Vec3` values from the three arguments that a `Normal` call takes, and I compare them with the same three expected directions in the same order.

In the kind-ten test the shifts become two named points per light. For index 2 the shift is (-1, 0, 0), so the present expressions expect the ray to end at (3, 5, 6) and its other end to be at (0, 2, 3). `Plus({4, 5, 6}, shifts[i])` and `Plus({1, 2, 3}, shifts[i])` give exactly those points, since all the values are small integers that a float represents exactly. The check on the middle of the first diagonal then compares with `from.x`, which is 0 for that index, just as `1 + s.x` is today.

The circle checks only change the name they index. The list has 2 * (4 + 3 + 3 * 37) = 236 vertices, the x-y segments start at index 14 and advance by 6, and `last` is 230, so `figure[14]` is still compared with `figure[230]` and `figure[15]` with `figure[231]`. The radius and the tolerance of 1e-5 stay as they are. The first case of that test now clears an empty recorder before it draws, which has no effect, because `Clear` forgets records and leaves the tracked state and the matrices alone.

The existing expectations are the right safeguard here, so I add no new case. What matters is that each one survives with its value: the 10 and 236 vertices, the 13 line lists of the kind 10 light in `GLDrawLight2`, the 8 vertices of kind 7, the 14 lists of `GLDrawLight`, the 2 lists of the small debug light and the four panel quads. The drawing code is not involved, so the whole suite should pass just as it does now.

@@ -16,6 +16,13 @@
 using gltk::GLCall;
 using gltk::GLOp;
 using gltk::Vec3;
+
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Cross(const Vec3& u, const Vec3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 class LightGizmos : public ::testing::Test {
  protected:
@@ -33,6 +40,20 @@
     }
     return out;
   }
+  // The lists that `draw` records; every record made before it is forgotten.
+  template <typename Draw>
+  std::vector<std::vector<Vec3>> ListsOf(gltk::GLEnum mode, Draw draw) {
+    rec_.Clear();
+    draw();
+    return Lists(mode);
+  }
+  // The same where `draw` must record exactly one list; empty when it does not.
+  template <typename Draw>
+  std::vector<Vec3> OnlyListOf(gltk::GLEnum mode, Draw draw) {
+    const auto lists = ListsOf(mode, draw);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.size() == 1 ? lists[0] : std::vector<Vec3>{};
+  }
   size_t Primitives(gltk::GLEnum mode, size_t per) const {
     size_t n = 0;
     for (const auto& list : Lists(mode)) n += list.size() / per;
@@ -61,23 +82,16 @@
   }
   // The normals come from the camera's surface normal: floor up, right wall
   // toward -x, back wall toward +z; every quad faces the way of its normal.
-  rec_.Clear();
-  GLDrawAxis(cam_, 12);
-  std::vector<std::vector<float>> normals;
-  for (const GLCall& n : rec_.Of(GLOp::Normal)) normals.push_back(n.args);
-  EXPECT_EQ(normals, (std::vector<std::vector<float>>{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
-  const std::vector<Vec3> quads = Lists(gltk::kQuads)[0];
+  const auto quads = ListsOf(gltk::kQuads, [this] { GLDrawAxis(cam_, 12); })[0];
+  std::vector<Vec3> normals;
+  for (const GLCall& n : rec_.Of(GLOp::Normal)) normals.push_back({n.args[0], n.args[1], n.args[2]});
+  EXPECT_EQ(normals, (std::vector<Vec3>{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
   for (size_t q = 0; q < quads.size(); q += 4) {
-    const Vec3 a = quads[q], b = quads[q + 1], c = quads[q + 2];
-    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const std::vector<float>& want = normals[q < 40 ? 0 : q < 80 ? 1 : 2];
-    EXPECT_GT(n.x * want[0] + n.y * want[1] + n.z * want[2], 0.0f) << q;
+    const Vec3 facing = Cross(Minus(quads[q + 1], quads[q]), Minus(quads[q + 2], quads[q]));
+    EXPECT_GT(Dot(facing, normals[q < 40 ? 0 : q < 80 ? 1 : 2]), 0.0f) << q;
   }
   // The grid leaves out the centre lines (the axes stand there).
-  rec_.Clear();
-  GLDrawAxis(cam_, 1);
-  const std::vector<Vec3> lines = Lists(gltk::kLines)[0];
+  const auto lines = ListsOf(gltk::kLines, [this] { GLDrawAxis(cam_, 1); })[0];
   ASSERT_EQ(lines.size(), 2u * 46);
   for (size_t i = 0; i + 12 < lines.size(); i += 2) {
     const bool along_z_axis = lines[i].x == 0 && lines[i + 1].x == 0;
@@ -87,60 +101,49 @@
 }
 
 TEST_F(LightGizmos, LightTwoFiguresByKind) {
-  GLDrawLight2(12, 1, 2, 3, 0, 1, 0, 1, 1, 1, 0, 0);
-  auto lists = Lists(gltk::kLines);
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].size(), 10u);  // four diagonals, then a segment of no length
-  EXPECT_EQ(lists[0][8], (Vec3{1, 2, 3}));
-  EXPECT_EQ(lists[0][9], (Vec3{1, 2, 3}));
-  EXPECT_EQ(lists[0][0], (Vec3{0.8f, 2.2f, 2.8f}));
-
-  rec_.Clear();
-  GLDrawLight2(2, 1, 2, 3, 0, 1, 0, 1, 1, 1, 0, 2);
-  lists = Lists(gltk::kLines);
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].size(), 2u * (4 + 3 + 3 * 37));
+  const auto aimed = OnlyListOf(gltk::kLines, [] { GLDrawLight2(12, 1, 2, 3, 0, 1, 0, 1, 1, 1, 0, 0); });
+  ASSERT_EQ(aimed.size(), 10u);  // four diagonals, then a segment of no length
+  EXPECT_EQ(aimed[8], (Vec3{1, 2, 3}));
+  EXPECT_EQ(aimed[9], (Vec3{1, 2, 3}));
+  EXPECT_EQ(aimed[0], (Vec3{0.8f, 2.2f, 2.8f}));
+
+  const auto figure = OnlyListOf(gltk::kLines, [] { GLDrawLight2(2, 1, 2, 3, 0, 1, 0, 1, 1, 1, 0, 2); });
+  ASSERT_EQ(figure.size(), 2u * (4 + 3 + 3 * 37));
   const float radius = 0.7f * 2 * std::sqrt(2.0f);
-  for (size_t i = 14; i < lists[0].size(); i += 6) {  // the x-y circle's segments
+  for (size_t i = 14; i < figure.size(); i += 6) {  // the x-y circle's segments
     for (size_t k : {i, i + 1}) {
-      EXPECT_NEAR(std::hypot(lists[0][k].x - 1, lists[0][k].y - 2), radius, 1e-5) << k;
-      EXPECT_EQ(lists[0][k].z, 3.0f);
+      EXPECT_NEAR(std::hypot(figure[k].x - 1, figure[k].y - 2), radius, 1e-5) << k;
+      EXPECT_EQ(figure[k].z, 3.0f);
     }
   }
   // The first segment (-10 to 0 degrees) covers the same arc as the last.
-  const size_t last = lists[0].size() - 6;
-  EXPECT_NEAR(lists[0][14].x, lists[0][last].x, 1e-5);
-  EXPECT_NEAR(lists[0][15].y, lists[0][last + 1].y, 1e-5);
-
-  rec_.Clear();
-  GLDrawLight2(10, 0, 0, 0, 5, 5, 5, 1, 1, 1, 0, 0);
-  EXPECT_EQ(Lists(gltk::kLines).size(), 1u + 6 * 2);  // its own list, then six lights of two lists each
-  rec_.Clear();
-  GLDrawLight2(7, 0, 0, 0, 5, 5, 5, 1, 1, 1, 0, 0);
-  EXPECT_EQ(Lists(gltk::kLines)[0].size(), 8u);  // diagonals only
+  const size_t last = figure.size() - 6;
+  EXPECT_NEAR(figure[14].x, figure[last].x, 1e-5);
+  EXPECT_NEAR(figure[15].y, figure[last + 1].y, 1e-5);
+
+  // Kind 10: its own list, then six lights of two lists each. Kind 7: diagonals only.
+  EXPECT_EQ(ListsOf(gltk::kLines, [] { GLDrawLight2(10, 0, 0, 0, 5, 5, 5, 1, 1, 1, 0, 0); }).size(), 1u + 6 * 2);
+  EXPECT_EQ(ListsOf(gltk::kLines, [] { GLDrawLight2(7, 0, 0, 0, 5, 5, 5, 1, 1, 1, 0, 0); })[0].size(), 8u);
 }
 
 TEST_F(LightGizmos, LightOfKindTenAddsSixShiftedLights) {
-  GLDrawLight(10, 1, 2, 3, 4, 5, 6, 1, 0, 0);
-  const auto lists = Lists(gltk::kLines);
+  const auto lists = ListsOf(gltk::kLines, [] { GLDrawLight(10, 1, 2, 3, 4, 5, 6, 1, 0, 0); });
   ASSERT_EQ(lists.size(), 14u);  // ray and diagonals, for itself and each of six
   // Each light's ray ends at its `to` point and its diagonals cross at `from`.
   const Vec3 shifts[7] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int i = 0; i < 7; ++i) {
     const auto& ray = lists[size_t(2 * i)];
     const auto& diagonals = lists[size_t(2 * i + 1)];
-    const Vec3& s = shifts[i];
-    EXPECT_EQ(ray.back(), (Vec3{4 + s.x, 5 + s.y, 6 + s.z})) << i;
-    EXPECT_EQ(ray[ray.size() - 2], (Vec3{1 + s.x, 2 + s.y, 3 + s.z})) << i;
+    const Vec3 from = Plus({1, 2, 3}, shifts[i]), to = Plus({4, 5, 6}, shifts[i]);
+    EXPECT_EQ(ray.back(), to) << i;
+    EXPECT_EQ(ray[ray.size() - 2], from) << i;
     ASSERT_EQ(diagonals.size(), 8u);
-    EXPECT_NEAR((diagonals[0].x + diagonals[1].x) / 2, 1 + s.x, 1e-6) << i;
+    EXPECT_NEAR((diagonals[0].x + diagonals[1].x) / 2, from.x, 1e-6) << i;
     EXPECT_NEAR(diagonals[1].x - diagonals[0].x, 0.4f, 1e-6) << i;
   }
 
   // The small debug light: its path from the origin, then diagonals of 0.02 and strokes of 0.06.
-  rec_.Clear();
-  GLDrawLightSmallDebug(20, 1, 2, 3, 0, 0, 0, 1, 1, 1);
-  const auto small = Lists(gltk::kLines);
+  const auto small = ListsOf(gltk::kLines, [] { GLDrawLightSmallDebug(20, 1, 2, 3, 0, 0, 0, 1, 1, 1); });
   ASSERT_EQ(small.size(), 2u);
   const std::vector<Vec3> path(small[1].begin(), small[1].begin() + 6);
   EXPECT_EQ(path, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 3}, {1, 0, 3}, {1, 2, 3}}));
@@ -166,11 +169,8 @@
     float y0, y1;
   };
   for (const Panel p : {Panel{0, -241, -120}, Panel{1, -120, 0}, Panel{2, 0, 120}, Panel{3, 120, 241}}) {
-    rec_.Clear();
-    showDebugBuffer(641, 483, p.panel, 0, 0);
-    const auto quads = Lists(gltk::kQuads);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0], (std::vector<Vec3>{{160, p.y0, 0}, {320, p.y0, 0}, {320, p.y1, 0}, {160, p.y1, 0}}));
+    const auto quad = OnlyListOf(gltk::kQuads, [&p] { showDebugBuffer(641, 483, p.panel, 0, 0); });
+    EXPECT_EQ(quad, (std::vector<Vec3>{{160, p.y0, 0}, {320, p.y0, 0}, {320, p.y1, 0}, {160, p.y1, 0}}));
   }
 
   rec_.MatrixMode(gltk::kModelView);
